When a touch, wheel or key handler hides a node, the event it is handling is still offered to handlers further down, including those on the node that has just disappeared. A hidden button can claim a new touch, and a hidden dialog can keep the wheel or a key from what lies beneath it. While a new touch, the wheel or a key is being offered, please pass over handlers whose node, or any node above it, has been hidden by then, or which has been moved out from under the given root. The handlers below should then get their turn.

The dispatcher promises to offer events to handlers whose nodes are visible under the given root and accept input. For new touches, the wheel and keys it gets the candidates from orderedEntries, which returns them before the first handler runs. Each loop then looks the id up again with find and asks live->node->isInputActive(). That covers a handler that was removed and a node that stopped accepting input, but none of these checks asks isVisible() again.

Visibility is therefore judged once, at the start, although handlers are explicitly allowed to change things while they run. Hiding a node with setVisible(false) is about the most ordinary thing a handler does, and isInputActive() does not notice it: it is defined as running_ && !inputPaused_, and the visible_ flag plays no part. A node hidden halfway through an event therefore passes the second check and is called as if it were still on the screen.

Take a touch on a scene with three handlers. The top one does not swallow; its onTouchBegan hides a panel and returns true. Below it is a button inside that panel, which claims and swallows, and below that is a background that claims. Today the button is still input-active, so it claims the touch and the loop breaks. The claimants are the top handler and the button, and the background is not asked. With the new check the button is passed over because its parent panel is hidden, and the claimants are the top handler and the background.

Keys behave the same way. Suppose a handler on top without swallowKeys reacts to KeyCode::Back by hiding a dialog whose own handler has swallowKeys set. At present the dialog's onKeyPressed still runs and the loop returns, so a screen below does not hear the key. Afterwards the dialog is skipped before swallowKeys is read, and the key reaches the screen. This is a deliberate change in who hears the event: something that is no longer shown should not block anything either.

Asking live->node->isVisible() alone is not enough. The flag belongs to a single node, so the button in the hidden panel still answers true. The check has to climb through getParent() and fail at the first hidden node. It should stop at root, because visibility is defined relative to the root passed in, and whatever might be above it is not this dispatch's concern. If the climb runs out of parents without meeting root, the node has been moved to another tree, and the answer is no.

I could instead call orderedEntries again after each handler, but then the order itself could shift in the middle of an event, and I would have to remember who had already been asked. Keeping the order taken at the start and only dropping candidates is simpler, and no handler can be asked twice. It also means that a node which becomes visible during the event is not added to the current round and waits for the next event, exactly as today.

The input test and the climb belong together, since both answer whether a node may still hear an event. I put them in one small function, canHear, in the anonymous namespace next to collectDrawingOrder, and the four loops that receive a root call it in place of isInputActive(). It needs nothing beyond the public Node interface, so the class declaration stays as it is. The cost is one walk up the tree per candidate reached, which is small for trees of ordinary depth.

The check runs before a handler is called, not after. That matters for a dialog that closes itself on the back key by hiding its own node: its handler has been called by then, and swallowKeys is still read afterwards, so the key stops there as it does now. A touch handler that hides its own node and returns true likewise keeps its claim, and swallowTouches still ends the loop. Only handlers whose turn comes after the hiding are affected.

When no handler hides or moves anything, canHear gives the same answer as isInputActive() did, because the candidates were visible under root when the list was made. The comment at the top of the file needs extending, since it mentions only changes to the list. I limit its new statement to new touches, the wheel and keys, because those are the events that arrive with a root to measure visibility against.

A test should cover the touch example with the panel hidden rather than the button itself, since that case fails if the climb is missing. It should also check that the background claims the touch. Similar cases belong to the wheel and to both key events, with a hidden swallowing node in the middle. One more case should pin down that a dialog hiding itself on Back still keeps the key from the handler below it.

@@ -3,7 +3,9 @@
  * under the given root and accept input, topmost first. The handlers that accept a new touch are
  * stored in touches_ under its id, and its later moves and end go to them alone. Handlers may
  * change the list while they run, so dispatching walks copies and looks each id up again before
- * calling it. Moves and ends for an id not in touches_ are ignored.
+ * calling it. They may hide nodes too, so a new touch, the wheel and keys pass over a handler
+ * whose node is no longer visible under the root when its turn comes. Moves and ends for an id
+ * not in touches_ are ignored.
  */
 #include "engine/gfx/event_dispatcher.h"
 
@@ -29,6 +31,21 @@
     for (; i < children.size(); ++i) collectDrawingOrder(children[i], order);
 }
 
+// Whether an event on its way through the handlers may still go to node: it accepts input, and
+// neither it nor any node above it up to root is hidden. The drawing order is taken before the
+// first handler runs, so this is asked again just before each handler's turn.
+bool canHear(const Node* node, const Node* root) {
+    if (!node->isInputActive()) return false;
+    // The visible flag is each node's own, so a button in a hidden panel still has it set and only
+    // the way up tells.
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+        if (node == root) return true;
+    }
+    // The way up never met root: a handler has moved the node to another tree.
+    return false;
+}
+
 }  // namespace
 
 ListenerId EventDispatcher::addTouchListener(Node* node, const TouchListener& listener) {
@@ -109,8 +126,10 @@
     const Touch touch = active.touch;
     std::vector<ListenerId> claimants;
     for (const Entry& entry : orderedEntries(root, true)) {
-        const Entry* live = find(entry.id);  // an earlier handler may have removed this one
-        if (!live || !live->node->isInputActive() || !entry.touch->onTouchBegan) continue;
+        // An earlier handler may have removed this one or hidden its node, which then neither
+        // claims the touch nor swallows it.
+        const Entry* live = find(entry.id);
+        if (!live || !canHear(live->node, root) || !entry.touch->onTouchBegan) continue;
         if (!entry.touch->onTouchBegan(touch)) continue;
         claimants.push_back(entry.id);
         if (entry.touch->swallowTouches) break;
@@ -172,7 +191,9 @@
 void EventDispatcher::dispatchScroll(Node* root, Vec2 location, float dy) {
     for (const Entry& entry : orderedEntries(root, true)) {
         const Entry* live = find(entry.id);
-        if (!live || !live->node->isInputActive()) continue;
+        // A node hidden by an earlier handler is passed over here, before its content box can stop
+        // the wheel.
+        if (!live || !canHear(live->node, root)) continue;
         if (entry.touch->onScroll && entry.touch->onScroll(location, dy)) return;
         // A swallowing handler stops the wheel only while the pointer is within its node's content
         // box. The location is converted first because that box starts at the node's own (0, 0).
@@ -198,9 +219,10 @@
 void EventDispatcher::dispatchKeyPressed(Node* root, KeyCode key) {
     for (const Entry& entry : orderedEntries(root, false)) {
         const Entry* live = find(entry.id);
-        // A listener without this callback is passed over before swallowKeys is read, so it does
-        // not block the key from those below.
-        if (!live || !live->node->isInputActive() || !entry.key->onKeyPressed) continue;
+        // A listener without this callback, or whose node an earlier handler has hidden, is passed
+        // over before swallowKeys is read, so it does not block the key from those below. One that
+        // hides its own node in the call still swallows.
+        if (!live || !canHear(live->node, root) || !entry.key->onKeyPressed) continue;
         entry.key->onKeyPressed(key);
         if (entry.key->swallowKeys) return;
     }
@@ -209,7 +231,8 @@
 void EventDispatcher::dispatchKeyReleased(Node* root, KeyCode key) {
     for (const Entry& entry : orderedEntries(root, false)) {
         const Entry* live = find(entry.id);
-        if (!live || !live->node->isInputActive() || !entry.key->onKeyReleased) continue;
+        // Passed over for the same reasons as in dispatchKeyPressed.
+        if (!live || !canHear(live->node, root) || !entry.key->onKeyReleased) continue;
         entry.key->onKeyReleased(key);
         if (entry.key->swallowKeys) return;
     }
